Rule authors can write an integer literal in decimal or with a 0x prefix, but not in binary or octal. A flag mask such as 0b1010 is not recognised as a constant, and reading its number gives 0 without any sign of trouble. Please accept 0b and 0o literals, in either letter case and with an optional sign, in literal conversion, range checks and the integer and double readers. Each should count as the plain number it spells and be typed like the decimal text of that number. Digits that need more than 64 bits are refused. Decimal and 0x texts must keep their present results.

ConvertToConstValue tries one literal form after another. Near the end of that chain a decimal integer goes to StoreInteger, a decimal fraction goes to ConvertFraction, and a quoted text becomes a string. The text "0b1010" matches none of these, and it is not a 0x literal either. The type therefore stays unknow and the caller gets the default value. An octal text such as "0o17" ends the same way.

The readers are worse, because they answer with a plausible number. coverIntData hands the text to strToInt, which reads the longest decimal prefix. For "0b1010" that prefix is the single digit 0, so the result is 0, exactly what a real zero gives. coverDoubleData does the same for the integer types, and through strToDouble it also ends at 0 for float and double. A mask silently becomes zero.

The main design question is what such a literal means. The 0x branch treats its digits as a 64-bit pattern read as a signed number, and it reads a pattern that is too long as 0. I do not want to copy that. Someone who writes 0b or 0o is spelling a number, so I take the digits as a plain magnitude with an optional sign, which is precisely what IntegerText already holds for decimal texts.

That choice makes the typing rule free. StoreInteger takes an IntegerText and knows nothing of the radix, so the new forms get the narrowest type by the same rule as their decimal text. They also share its peculiarities: a negative number below the 32-bit range is unknow, and a magnitude between 2^63 and 2^64 - 1 comes back as a negative int64. I prefer one rule with known corners to a second rule that is slightly different. The comment above StoreInteger speaks only of decimal literals, so it has to be widened.

For the digits themselves I generalise ReadHexDigits instead of writing a second loop. Its overflow test, a shift by 60, is just 64 minus the 4 bits of a hexadecimal digit. With the bits per digit as a parameter, the same loop serves 1, 3 and 4 bits. The hexadecimal call passes 4, which gives the same shifts as now, so 0x literals are read exactly as before. Leading zeros do no harm, because the overflow test looks at the accumulated magnitude and not at the number of digits.

Recognition needs its own scan, since the digit loop trusts its input. ScanPrefixedText accepts an optional sign, a 0, one of b, B, o or O, and at least one digit, each within the radix. It insists on the whole text. A bare "0b", "0b12" or "0o8" is therefore not a literal and falls through to whatever happens today. There is no trimming, so a blank on either side also makes the scan fail.

I considered stripping the prefix and calling ToInt64 of CStringUtil with base 2 or 8. That parser first requires the text to be an integer text or bare hexadecimal digits, and it accepts a minus sign differently depending on the base. It also ignores whatever follows the last digit of the base, so "12" in base 2 would read as 1. I would need my own check of the digits anyway, and after that check the value is one shift loop away.

In ConvertToConstValue the new branch sits after the decimal and fraction branches and before the string one. The order cannot change any result, because a text with a b or o right behind its leading 0, signed or not, is neither a decimal number nor a 0x literal, and a quoted text starts with a quote. Placing the branch late means that ordinary numbers never pay for the extra scan. ConvertToCBasicData builds on this function, so declaration bounds converted through it gain the new forms too.

isDataRange has to agree with the conversion, otherwise a literal could convert and then be refused as out of range. I test for the prefixed form before the switch on the type and answer it in one helper, instead of touching the integer, float and double cases separately. For an integer type the value must fit both the signed 64-bit range and the type. For float and double any magnitude of up to 64 bits is in range, as the largest finite float is around 3.4e38. For bool, string and the remaining types the answer is false.

Digits that need more than 64 bits are refused in each of these paths: the conversion gives unknow, the range check gives false, and the readers give 0. For float and double this is stricter than for a decimal text, which can be longer and still lie in the floating range. I accept that difference, because a binary or octal literal here is an integer notation and IntegerText holds no magnitude beyond 64 bits.

Some values make it concrete. "0b1010" now gives unknow from ConvertToConstValue and 0 from coverIntData with Int32. Afterwards it gives an int8 value 10 and the number 10. "0o200" is 128, so it becomes an int16, and isDataRange says no for Int8 and yes for Int16. "-0o200" is -128 and becomes an int8. Today coverIntData reads only the "-0" of that text and returns 0.

In the readers, coverIntData and the integer half of coverDoubleData contain the same strToInt sequence, so both now go through ReadInteger, which looks for a prefixed literal first and otherwise calls strToInt as before. "12abc" still gives 12. For float and double the magnitude is converted directly to a double, rounded to nearest. Going through the signed 64-bit value instead would lose "0b1" followed by 63 zeros, which is 2^63 and perfectly representable as a double.

Callers in the language tools convert single words with ConvertToConstValue, so a word spelled like "0b1" that used to be unknow is now an int8. That is the requested difference, but a rule set that uses such a word as a name would notice it. Whether the tokenizer passes a leading sign along with the digits still has to be checked; if it does not, the unsigned forms work all the same. The public descriptions of these functions probably need a sentence about the new forms as well.

A test should pin the types and values of 0b and 0o texts at the int8, int16 and int32 borders, in both letter cases and with both signs. It should compare each with the decimal text of the same number, including 2^63 and a negative number below the 32-bit range. It should also cover 64 and 65 significant binary digits, a long run of leading zeros, and the malformed "0b", "0b2" and "0o8". Finally, 0xFF as int16 255 and 0xFFFFFFFFFFFFFFFF as int8 -1 guard the shared digit loop.

@@ -1,5 +1,6 @@
 // The conversion of literal text into typed, range-checked values (ConvertToConstValue,
 // ConvertToCBasicData, isDataRange) and the widening and narrowing of held numbers.
+// Integer literals are decimal, hexadecimal (0x), binary (0b) or octal (0o).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,25 +24,65 @@
   return Code(type) >= Code(DataType::Int8) && Code(type) <= Code(DataType::Int64);
 }
 
-// The hexadecimal digits [p, end) as a 64-bit pattern; `overflow` when there are more
-// than 64 bits.
-IntegerText ReadHexDigits(const char* p, const char* end) {
+// The digits [p, end) of a radix with `bitsPerDigit` bits to the digit (1 binary, 3
+// octal, 4 hexadecimal) as a 64-bit pattern; `overflow` when there are more than 64
+// bits. The caller has checked that every character is a digit of the radix.
+IntegerText ReadRadixDigits(const char* p, const char* end, int bitsPerDigit) {
   IntegerText literal;
   for (; p != end; ++p) {
     const char c = *p;
     const unsigned digit = c <= '9'   ? static_cast<unsigned>(c - '0')
                            : c >= 'a' ? static_cast<unsigned>(c - 'a') + 10
                                       : static_cast<unsigned>(c - 'A') + 10;
-    if (literal.magnitude >> 60 != 0) {
+    if (literal.magnitude >> (64 - bitsPerDigit) != 0) {
       literal.overflow = true;
       return literal;
     }
-    literal.magnitude = literal.magnitude << 4 | digit;
+    literal.magnitude = literal.magnitude << bitsPerDigit | digit;
   }
   return literal;
 }
 
-// Stores a decimal integer literal in the narrowest integer type whose exact-width
+// The bits of one digit for the letter behind the 0 of a binary (0b) or octal (0o)
+// literal, in either case; 0 for any other character. Hexadecimal is not among them: its
+// digits are a signed bit pattern (ConvertHexadecimal), not a plain number.
+int PrefixBitsPerDigit(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return 1;
+    case 'o':
+    case 'O':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A text that is, as a whole, an optional sign, 0b or 0o, and one or more digits of that
+// radix, with its sign and magnitude. It counts as the plain number it spells, so the
+// result is used like that of ScanIntegerText for the decimal text of the same number.
+IntegerText ScanPrefixedText(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  // The shortest literal is the 0, the letter and one digit.
+  if (end - p < 3 || *p != '0') return IntegerText();
+  const int bitsPerDigit = PrefixBitsPerDigit(p[1]);
+  if (bitsPerDigit == 0) return IntegerText();
+  p += 2;
+  const char largest = static_cast<char>('0' + (1 << bitsPerDigit) - 1);
+  for (const char* q = p; q != end; ++q)
+    if (*q < '0' || *q > largest) return IntegerText();
+  IntegerText literal = ReadRadixDigits(p, end, bitsPerDigit);
+  literal.valid = true;
+  literal.negative = negative;
+  return literal;
+}
+
+// Stores an integer literal (a decimal one, or the number that a prefixed one stands
+// for, taken as its decimal text) in the narrowest integer type whose exact-width
 // parser (ToInt8 .. ToInt64 in base 10, tried in this order) accepts it: the signed
 // 32-bit range gives the narrowest of int8, int16, int32. The 64-bit parser reads an
 // unsigned pattern and refuses a minus sign, so a negative literal below the 32-bit
@@ -75,7 +116,7 @@
 // the narrowest type of its value: 0xFFFFFFFFFFFFFFFF is the int8 -1, and a pattern
 // whose signed value lies below the 32-bit range is unknown like its decimal text.
 DataType ConvertHexadecimal(const std::string& text, CBasicData* value) {
-  const IntegerText read = ReadHexDigits(text.data() + 2, text.data() + text.size());
+  const IntegerText read = ReadRadixDigits(text.data() + 2, text.data() + text.size(), 4);
   const int64_t bits = read.overflow ? 0 : static_cast<int64_t>(read.magnitude);
   IntegerText literal;
   literal.negative = bits < 0;
@@ -103,6 +144,36 @@
     return DataType::Double;
   }
   return DataType::Unknow;
+}
+
+// Whether a 0b or 0o literal lies in the range of `type`: for an integer type by its
+// value, for float and double whenever its digits fit 64 bits, since both types reach
+// far beyond that; never for the other types.
+bool PrefixedInRange(DataType type, const IntegerText& literal) {
+  if (literal.overflow) return false;
+  if (IsIntegerType(type)) {
+    int64_t value = 0;
+    return literal.ToInt64(&value) && typefacts::FitsInteger(type, value);
+  }
+  return type == DataType::Float || type == DataType::Double;
+}
+
+// The number of a 0b or 0o literal, rounded to the nearest double; 0 when its digits do
+// not fit 64 bits.
+double PrefixedToDouble(const IntegerText& literal) {
+  if (literal.overflow) return 0;
+  const double magnitude = static_cast<double>(literal.magnitude);
+  return literal.negative ? -magnitude : magnitude;
+}
+
+// The number of a text that is a 0b or 0o literal, else the decimal integer the text
+// begins with; 0 when there is none or it exceeds the signed 64-bit range.
+int64_t ReadInteger(const std::string& text) {
+  int64_t value = 0;
+  const IntegerText prefixed = ScanPrefixedText(text);
+  const bool ok =
+      prefixed.valid ? prefixed.ToInt64(&value) : CStringUtil::strToInt(text, &value);
+  return ok ? value : 0;
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
     type = StoreInteger(integer, value);
   } else if (const FloatText number = ScanFloatText(text); number.valid) {
     type = ConvertFraction(text, number, value);
+  } else if (const IntegerText prefixed = ScanPrefixedText(text); prefixed.valid) {
+    type = StoreInteger(prefixed, value);
   } else if (CStringUtil::IsString(text)) {
     value->SetString(text);
     type = DataType::String;
@@ -142,6 +215,9 @@
 
 bool CCommonMethod::isDataRange(DataType type, std::string& text) {
   if (text.size() == 4 && std::memcmp(text.data(), "null", 4) == 0) return true;
+  // A 0b or 0o literal is answered here for every type; the cases below read decimals.
+  if (const IntegerText prefixed = ScanPrefixedText(text); prefixed.valid)
+    return PrefixedInRange(type, prefixed);
   switch (type) {
     case DataType::Int8:
     case DataType::Int16:
@@ -187,18 +263,15 @@
 
 int64_t CCommonMethod::coverIntData(DataType type, const std::string& text) {
   if (Code(type) < Code(DataType::Bool) || Code(type) > Code(DataType::String)) return 0;
-  int64_t value = 0;
-  if (!CStringUtil::strToInt(text, &value)) return 0;
-  return value;
+  return ReadInteger(text);
 }
 
 double CCommonMethod::coverDoubleData(DataType type, const std::string& text) {
-  if (IsIntegerType(type)) {
-    int64_t value = 0;
-    if (!CStringUtil::strToInt(text, &value)) return 0;
-    return static_cast<double>(value);
-  }
+  if (IsIntegerType(type)) return static_cast<double>(ReadInteger(text));
   if (type == DataType::Float || type == DataType::Double) {
+    // Not through ReadInteger: a double also holds magnitudes from 2^63 on.
+    const IntegerText prefixed = ScanPrefixedText(text);
+    if (prefixed.valid) return PrefixedToDouble(prefixed);
     double value = 0;
     if (!CStringUtil::strToDouble(text, &value)) return 0;
     return value;
